The mask code in `velumi::ml::comic_text_detector` repeats itself. Three functions each spell out how a tensor result reaches contiguous CPU memory, `postprocess_mask` crops its maps with a run of near-identical `narrow` calls, the byte closing restates the byte dilation, and the gray image conversion carries a size check that cannot fail. This makes it hard to see what each function actually computes, and easy to change one copy and miss another. Please simplify this so that each of these rules stands in one place. The images, the candidate boxes and the context messages of failures must stay as they are.

I start with what is repeated. `mask_tensor_to_gray_image`, `postprocess_mask` and `decode_predictions` all follow the same pattern: call `tensor_call` with a context message, compute something, finish with `.cpu().contiguous()`, and then read the result through `data_ptr`. The two mask functions also open an `at::NoGradGuard`, while `decode_predictions` does not. Nothing in the code explains that difference, and it looks accidental.

The ending matters more than its length suggests. The loops and the box decoder read raw pointers, so a result that stays on a CUDA device, or that is a strided view, would be read wrongly. That is a precondition of the reader, and at present each author has to remember it at the end of a long expression. I want one function template, `read_tensor`, that takes the context and the computation, disables gradient tracking, runs the computation, and returns contiguous CPU memory.

`read_tensor` should be built on `tensor_call`, not replace it. The copy to the CPU has to happen inside the guarded block, because a copy from a device can throw just as the computation can. With the call to `body()` and the `.cpu().contiguous()` both inside the lambda given to `tensor_call`, an exception from either still becomes an `Error` under the same context, such as "failed to read the mask tensor". `decode_predictions` gains the gradient guard this way, which changes no value: it only selects, converts and copies.

The second repetition is the cropping in `postprocess_mask`. `p`, `t` and `m` are each narrowed to `rows` and `cols` with the same pair of calls, and then `combined` is narrowed again with two `std::min` expressions that clip the scaled page to the map. All four mean the same thing: take the top-left corner, but no more than there is. A small `top_left` function that clips to the map's own size expresses all of them. For `p`, `t` and `m` the clipping has no effect, since `rows` and `cols` are already minima of their sizes.

There is also an awkward detail with `m`. It is selected once, leaving `[1, h, w]`, so its sizes are read at dimensions 1 and 2 while those of `p` are read at 0 and 1, and the second `select` comes later in the middle of the narrowing. Selecting twice at the start gives a plain `[h, w]` map, and both size comparisons then use the same dimension numbers. The values are the same for the documented `[1, 1, h, w]` mask. A mask with only three dimensions still fails inside the tensor engine under "failed to build the text mask", although the engine's detail text after that context may differ.

I considered folding both crops into one, by taking the minimum of the map sizes and the resized page before anything is combined. Every operation is element-wise, so mathematically the result is the same and less would be computed. But `at::sigmoid` probably uses a vectorised routine for most of a row and a scalar one for the remainder, and the two can differ in the last bit. Changing the row width would move some elements from one routine to the other, just before a `>=` comparison. A refactor should not carry even that small risk, so the crop to the scaled page stays after `at::maximum`.

Take a page of 1000 × 500 scaled to 64 × 32, with both maps 64 × 64. Today `rows` and `cols` are 64, `combined` is 64 × 64, and it is then narrowed to 32 rows and 64 columns. With `top_left` the corner of `p`, `t` and `m` is again 64 × 64, and the final corner is again 32 × 64. If the UNet mask had only 24 rows, `rows` would be 24 and the last crop would ask for 32 rows but take 24, which is what `std::min` gives today.

The thresholding is untouched as well. For a pixel with probability 0.4 and threshold 0.5, the scaled difference is −5 and the sigmoid is about 0.0067, so the pixel is text only if the UNet value reaches `kMaskThreshold`. A UNet value of 0.3 makes it 1 and a value of 0.1 leaves it 0, both under the present expression and under the new one, because the operations and their order are the same.

Next is `gray_image_from_bytes`. It has one caller, which passes it a message and then unwraps its `Result`. Its only failure is a tensor with fewer elements than width times height. The caller has already refused anything but two dimensions, and the bytes come from element-wise operations on `mask`, so they number exactly `rows` times `cols`. The message "failed to create gray image from tensor" can therefore never be produced. I would build the `Image` directly from the bytes and drop the function, because an error path that cannot occur only suggests a problem that does not exist.

The rounding in that conversion must survive exactly. A mask value of 0.5 becomes 127.5, adding 0.5 in double precision gives 128, and the stored byte is 128 both today and afterwards. A NaN becomes 0 through `nan_to_num`. An empty tensor still gives an image with an empty pixel vector, since the pointer range has zero length. The comparison of `cols` and `rows` with the requested size, and the call to `resize_nearest`, need no change.

`scale_binary_map` takes a raw pointer and two signed sizes that its caller pulls out of one tensor, followed by two unsigned page sizes. That makes five parameters, four of them integers that are easy to swap. Passing the tensor itself leaves the map and the page size. The function then reads the sizes and the pointer once, before the row loop, so the inner loop does the same work as now. It relies on contiguous bytes in CPU memory, so its comment should say so and refer to `read_tensor`.

The last repetition is small. `close_binary_mask` begins with the very `cv::dilate` call that `dilate_binary_mask` wraps. Calling the wrapper makes the definition read as a dilation followed by an erosion, in the same way as the tensor form next to it is described. OpenCV receives the same arguments in the same order, so the border behaviour explained in the comment above still holds.

I am leaving the public functions alone. `dilate_mask_tensor` and `close_mask_tensor` serve as the reference that the tests and the benchmark compare the byte path against, so rewriting them together with the byte path would weaken that comparison. The signatures of `postprocess_mask`, `mask_tensor_to_gray_image` and `decode_predictions` also stay, and the detector's calls compile as they are. No new include is needed.

The existing tests already exercise the parts that could go wrong: the conversion of values to bytes, the growth from 2 × 2 to 4 × 3, the refusal of a three-dimensional tensor, and the binary mask against the tensor forms. If I added one case, it would use UNet and DBNet maps of different sizes with a scaled page larger than the smaller one, because that pins down both uses of the clipping at once. It would have to pass before the refactor as well as after it.

@@ -17,23 +17,32 @@
 constexpr std::int64_t kDilationRadius = 3;
 constexpr double kBinarizationGain = 50.0;
 
-Result<Image> gray_image_from_bytes(const at::Tensor& bytes, std::uint32_t width, std::uint32_t height,
-                                    std::string_view message) {
-  const auto count = static_cast<std::size_t>(width) * height;
-  if (static_cast<std::size_t>(bytes.numel()) < count) return fail("{}", message);
-  Image image{width, height, PixelFormat::gray8, {}};
-  const auto* data = bytes.data_ptr<std::uint8_t>();
-  image.pixels.assign(data, data + count);
-  return image;
+// The tensor that `body` computes, without gradient tracking, as contiguous
+// CPU memory that plain loops can read through its data pointer. Whatever the
+// computation or the copy throws becomes an error under `context`.
+template <class F>
+Result<at::Tensor> read_tensor(std::string_view context, F&& body) {
+  return tensor_call(context, [&] {
+    at::NoGradGuard no_grad;
+    return body().cpu().contiguous();
+  });
+}
+
+// The first `rows` rows and `cols` columns of a map [h, w], or as many of
+// them as it has.
+at::Tensor top_left(const at::Tensor& map, std::int64_t rows, std::int64_t cols) {
+  return map.narrow(0, 0, std::min(rows, map.size(0))).narrow(1, 0, std::min(cols, map.size(1)));
 }
 
 // The page-size 0/255 image of a 0/1 map [rows, cols] sampled by nearest
 // neighbour (the index rule of the input scaling). Rows that sample the same
-// source row are copies of the one before.
-Image scale_binary_map(const std::uint8_t* map, std::int64_t rows, std::int64_t cols, std::uint32_t width,
-                       std::uint32_t height) {
+// source row are copies of the one before. `map` holds bytes in contiguous
+// CPU memory, as `read_tensor` gives them.
+Image scale_binary_map(const at::Tensor& map, std::uint32_t width, std::uint32_t height) {
   Image image{width, height, PixelFormat::gray8, std::vector<std::uint8_t>(std::size_t{width} * height)};
-  const auto source_rows = nearest_source_index_table(height, rows);
+  const auto* source = map.data_ptr<std::uint8_t>();
+  const std::int64_t cols = map.size(1);
+  const auto source_rows = nearest_source_index_table(height, map.size(0));
   const auto source_cols = nearest_source_index_table(width, cols);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* out = image.pixels.data() + std::size_t{y} * width;
@@ -41,7 +50,7 @@
       std::memcpy(out, out - width, width);
       continue;
     }
-    const std::uint8_t* in = map + source_rows[y] * cols;
+    const std::uint8_t* in = source + source_rows[y] * cols;
     for (std::uint32_t x = 0; x < width; ++x) out[x] = in[source_cols[x]] ? 255 : 0;
   }
   return image;
@@ -59,7 +68,7 @@
 void dilate_binary_mask(cv::Mat& mask, std::int64_t radius) { cv::dilate(mask, mask, square_element(radius)); }
 
 void close_binary_mask(cv::Mat& mask, std::int64_t radius) {
-  cv::dilate(mask, mask, square_element(radius));
+  dilate_binary_mask(mask, radius);
   cv::erode(mask, mask, square_element(radius));
 }
 
@@ -80,15 +89,15 @@
 
 Result<Image> mask_tensor_to_gray_image(const at::Tensor& mask, std::uint32_t width, std::uint32_t height) {
   if (mask.dim() != 2) return fail("a mask tensor has 2 dimensions, got {}", mask.dim());
-  auto bytes = VELUMI_TRY_VALUE(tensor_call("failed to read the mask tensor", [&] {
-    at::NoGradGuard no_grad;
+  auto bytes = VELUMI_TRY_VALUE(read_tensor("failed to read the mask tensor", [&] {
     at::Tensor v = at::nan_to_num(mask.to(at::kFloat), 0.0).clamp(0.0, 1.0).mul(255.0);
     // Half away from zero (the values are not negative); in double so that
     // adding the half cannot round up a value just below it.
-    return v.to(at::kDouble).add(0.5).floor().clamp(0.0, 255.0).to(at::kByte).cpu().contiguous();
+    return v.to(at::kDouble).add(0.5).floor().clamp(0.0, 255.0).to(at::kByte);
   }));
   const auto rows = static_cast<std::uint32_t>(mask.size(0)), cols = static_cast<std::uint32_t>(mask.size(1));
-  auto image = VELUMI_TRY_VALUE(gray_image_from_bytes(bytes, cols, rows, "failed to create gray image from tensor"));
+  const auto* data = bytes.data_ptr<std::uint8_t>();
+  Image image{cols, rows, PixelFormat::gray8, std::vector<std::uint8_t>(data, data + bytes.numel())};
   if (cols == width && rows == height) return image;
   return resize_nearest(image, width, height);
 }
@@ -100,27 +109,22 @@
                 {"resized_dimensions", Dimensions{geometry.resized_width, geometry.resized_height}}});
   // The combined map is thresholded where it was computed; only the scaled
   // page's 0/1 bytes come back to the CPU.
-  auto text = VELUMI_TRY_VALUE(tensor_call("failed to build the text mask", [&] {
-    at::NoGradGuard no_grad;
+  auto text = VELUMI_TRY_VALUE(read_tensor("failed to build the text mask", [&] {
     at::Tensor d = dbnet_map.select(0, 0);
     at::Tensor p = d.select(0, 0).to(at::kFloat);
     at::Tensor t = d.select(0, 1).to(at::kFloat);
-    at::Tensor m = unet_mask.select(0, 0).to(at::kFloat);  // [1, h, w]
-    const std::int64_t rows = std::min(p.size(0), m.size(1)), cols = std::min(p.size(1), m.size(2));
-    p = p.narrow(0, 0, rows).narrow(1, 0, cols);
-    t = t.narrow(0, 0, rows).narrow(1, 0, cols);
-    m = m.select(0, 0).narrow(0, 0, rows).narrow(1, 0, cols);
-
-    at::Tensor combined = at::maximum(at::sigmoid((p - t).mul(kBinarizationGain)), m);
-    combined = combined.narrow(0, 0, std::min<std::int64_t>(geometry.resized_height, rows))
-                   .narrow(1, 0, std::min<std::int64_t>(geometry.resized_width, cols));
-    return combined.ge(kMaskThreshold).to(at::kByte).cpu().contiguous();
+    at::Tensor m = unet_mask.select(0, 0).select(0, 0).to(at::kFloat);
+    // Combined over the area that both networks' maps cover; the padding of
+    // the input square is cropped off afterwards.
+    const std::int64_t rows = std::min(p.size(0), m.size(0)), cols = std::min(p.size(1), m.size(1));
+    at::Tensor difference = top_left(p, rows, cols) - top_left(t, rows, cols);
+    at::Tensor combined = at::maximum(at::sigmoid(difference.mul(kBinarizationGain)), top_left(m, rows, cols));
+    return top_left(combined, geometry.resized_height, geometry.resized_width).ge(kMaskThreshold).to(at::kByte);
   }));
   if (text.numel() == 0) return fail("failed to build mask image");
   // Thresholding commutes with nearest sampling, which only selects values:
   // the small binary map is scaled to the page, then closed and dilated.
-  Image mask = scale_binary_map(text.data_ptr<std::uint8_t>(), text.size(0), text.size(1), geometry.page_width,
-                                geometry.page_height);
+  Image mask = scale_binary_map(text, geometry.page_width, geometry.page_height);
   if (mask.empty()) return mask;
   VELUMI_TRY(tensor_call("failed to build mask image", [&] {
     cv::Mat bytes(static_cast<int>(mask.height), static_cast<int>(mask.width), CV_8UC1, mask.pixels.data());
@@ -132,9 +136,8 @@
 
 Result<std::vector<std::vector<CandidateBox>>> decode_predictions(const at::Tensor& predictions,
                                                                   const PageGeometry& geometry) {
-  auto rows = VELUMI_TRY_VALUE(tensor_call("failed to read the box predictions", [&] {
-    return predictions.select(0, 0).to(at::kFloat).cpu().contiguous();
-  }));
+  auto rows = VELUMI_TRY_VALUE(read_tensor("failed to read the box predictions",
+                                           [&] { return predictions.select(0, 0).to(at::kFloat); }));
   if (rows.dim() != 2) return fail("invalid prediction shape: expected [1, N, K], got {} dimensions", rows.dim() + 1);
   const auto columns = static_cast<std::size_t>(rows.size(1));
   return decode_boxes({rows.data_ptr<float>(), static_cast<std::size_t>(rows.numel())}, columns, geometry);
